The connect coverage for the workspace page's neighbours stops after one refused connect to one workspace. It never checks that a second attempt sends a new claim, that another workspace can still be tried after a refusal, or that a press leaves other workspaces unclaimed. The connecting workspace is only ever checked as absent, so neighbours that always report none would pass. Please cover these cases against the fake host world, with two workspaces that are both in use on another device. Keep the existing checks of the claim, the message and the holder.

The present connect test builds a complete page: a fake host world, a virtual clock, a coordinator, a workspaces model and the neighbours. It then presses Connect once for "w1" and waits for the coordinator to report an error. After that it checks that the claim was sent from "dev-1", that the message is right, that nothing is marked as connecting, and that "another-device" still holds the session. Those are good checks, but they describe a single press in a world with a single workspace.

The first gap is that the world holds only "w1". The test looks for the event "claim /v1/workstations/w1/session dev-1" and is satisfied if it is present at least once. It says nothing about claims for other workspaces, and it could not, because there is no other workspace to claim.

The second gap is what happens after the refusal. For a user, a refusal is the start of something: they close the message and press Connect again, or they try a different workspace. The coordinator runs one connect at a time and drops a request made while another runs. If a refused connect left it in a busy state, the next press would do nothing, and the page would give no sign of it. The present test checks that `connectingId()` is empty afterwards, which is close to this, but it never presses again.

The third gap is in `connectingId()` itself. The present connect test only uses `EXPECT_FALSE(n.connectingId())`. An implementation that always returned an empty optional would pass, although the page would then never know which workspace is being connected. One positive check closes that.

All these cases need the same expensive setup, so the real question is how to share it. Copying it into each test would repeat some forty lines several times. A gtest fixture class is the usual answer, but the suite name `ShellNeighbours` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to move the connect tests to another suite, and also turn every local into a member with a carefully chosen initialization order.

I prefer a function, `withConnectPage`, that takes the test body as a `std::function`. The existing setup can stay almost as it is, as local variables. Their order of destruction stays the same too, with the neighbours going before the coordinator, and the coordinator before the clock and the world it refers to. The body runs while all of them are alive. The cost is one lambda per test, which is acceptable here.

The body receives a small `ConnectPage` struct with references to the main executor, the world, the coordinator and the neighbours. It has two operations. `connectUntilRefused` fills a card for the given id, calls `connect` and drives the executor. `claims` counts the claim events of one workspace sent by "dev-1". The count replaces the former search, because a retry cannot be told from the first attempt if I only ask whether an event exists.

The wait needs one adjustment. Today the loop ends as soon as the error is set, which is enough when the test presses once. For a second press I also want the first connect to have stopped, since a request made too early would be dropped by design. The loop therefore goes on while there is no error or while `connectingId()` still names something. The limit of 10 seconds and the slices of 2 ms stay, so a flow that never finishes leads to failed checks and not to a hanging test.

A retry brings a second trap: the error of the first attempt is still there. If it stayed, the loop could end at once on the old message. The retry test therefore sets `error` to an empty optional first, which stands for the user closing the message. After that, only a new refusal can end the wait before the time limit.

Take the retry with one claim per attempt. The present test would have one event for "w1" and stop there. In the new test `before` is 1, the error is cleared, and after the second press `claims("w1")` is 2 and the message is back. If the second press were dropped, the count would stay at 1, `EXPECT_GT` would fail and the error would still be empty. I compare with `EXPECT_GT` and do not require exactly 2, because how often one connect may send its claim is the flow's own business and not what this test is about.

For the change of workspace, the world gets "w2" next to "w1", held by the same other device. After a refusal on "w1" and a press on "w2", the claims of "w2" must be at least 1, while the count for "w1" must be exactly what it was before. In the first connect test the check runs the other way: pressing "w1" must leave `claims("w2")` at 0. Together these show that the id on the card decides which session is claimed.

For the positive check of `connectingId()` I considered sampling it during a real connect. That depends on how quickly the fake server answers compared with the slices of the loop, so it could miss the moment. Setting the coordinator's published `connectingId` directly is deterministic. With "w2" set there, the neighbours must answer "w2", and once it is cleared they must answer nothing. A constant empty answer, which the present checks accept, fails the middle step. The neighbours have no connecting state of their own, so the coordinator's value is the one they must report.

I am leaving out the case where the other device lets go and the claim succeeds. It would take the flow on to pairing and the start of a stream, which needs a fake streaming host and probably belongs to the coordinator's own tests. Two presses made at the same moment stay out as well. Which of them reaches the coordinator first may depend on timing, so a firm expectation there would risk being flaky.

A few comments have to follow the new shape. The description at the top counts three tests and explains the third, so it now has to describe the group that shares `withConnectPage`. The remark about the steady clock points to a wait "further down", but the wait now lives in `connectUntilRefused`. The expected message is needed by three tests, so it becomes one constant, `inUse`, with the same text as today. The earlier checks on the claim, the message, the empty connecting id and the holder all remain in the first connect test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "quarro/platform/audio/RecordingAudioOutput.hpp"
 #include "quarro/platform/dispatch/VirtualClock.hpp"
@@ -22,9 +24,10 @@
 
 // Exercises ShellNeighbours in three roles: as a reader of a machines model filled by hand, as the
 // source of the save button, and as the start of a connect. The first two tests leave out the
-// coordinator and set the models' state directly, so they need no server. The third joins a
-// ConnectCoordinator and a workspaces model to a fake host world, starts a connect and runs the
-// shared main executor until the coordinator reports an error. The session handed to the
+// coordinator and set the models' state directly, so they need no server. The others share
+// withConnectPage, which joins a ConnectCoordinator and a workspaces model to a fake host world; all
+// but the last of them start connects and run the shared main executor until the coordinator
+// reports an error. The session handed to the
 // neighbours has the fixed token "tok", so no sign-in takes place.
 class TokenSession : public SignedInSession {
  public:
@@ -107,21 +110,56 @@
   EXPECT_TRUE(*n.confirmingSave);
 }
 
-TEST(ShellNeighbours, ConnectClaimsTheWorkspaceThroughThePagesConnectFlow) {
+// What the page is told when a claim is refused because another device holds the session.
+const std::optional<std::string> inUse("This workspace is in use on another device.");
+
+// One page's connect flow in a fake host world, as withConnectPage hands it to a test.
+struct ConnectPage {
+  platform::dispatch::MainExecutor& main;
+  hosttest::HostWorld& world;
+  ConnectCoordinator& coordinator;
+  ShellNeighbours& n;
+
+  // Presses Connect on the workspace's card. connect returns before the claim is answered, so the
+  // executor is run in slices of 2 ms until an error is there and nothing is connecting any more.
+  // After 10 seconds the loop simply ends, and the test's checks fail instead of the test hanging.
+  void connectUntilRefused(const std::string& id) {
+    WorkstationCardData card;
+    card.id = id;
+    card.region = "us-east-1";
+    n.connect(card);
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while ((!coordinator.error.get() || n.connectingId()) && std::chrono::steady_clock::now() < giveUp)
+      main.runUntil(std::chrono::steady_clock::now() + 2ms);
+  }
+
+  // How many claims of the workspace's session went out from this device.
+  std::ptrdiff_t claims(const std::string& id) {
+    auto events = world.sessions.events();
+    return std::count(events.begin(), events.end(), "claim /v1/workstations/" + id + "/session dev-1");
+  }
+};
+
+// Builds the page's connect flow with the workspaces "w1" and "w2", both streamed by another device,
+// and runs `body` on it while everything it refers to is alive.
+void withConnectPage(const std::function<void(ConnectPage&)>& body) {
   auto& main = platform::dispatch::MainExecutor::shared();
   // The executor is shared by the whole process, so work that an earlier test left ready on it is
-  // run before this test builds its world.
+  // run before the world of this one is built.
   main.poll();
   hosttest::HostWorld world;
   world.orchestrator.addWorkstation(
       R"({"id":"w1","name":"Render farm","status":"running","region":"us-east-1"})");
-  // Another device streams the workspace: the claim is refused and the page is told why.
+  world.orchestrator.addWorkstation(
+      R"({"id":"w2","name":"Edit suite","status":"running","region":"us-east-1"})");
+  // Another device streams both workspaces: a claim is refused and the page is told why.
   world.sessions.holdBy("/v1/workstations/w1/session", "another-device");
+  world.sessions.holdBy("/v1/workstations/w2/session", "another-device");
   platform::dispatch::VirtualClock clock([&] { main.poll(); });
   streamtest::SessionRecorder recorder;
   ConnectServices env;
   env.host = world.environment();
-  // The host and stream services run on the virtual clock, while the wait further down uses the
+  // The host and stream services run on the virtual clock, while connectUntilRefused waits on the
   // steady clock, because the fake servers answer in real time.
   env.host.clock = clock;
   env.stream.main = main;
@@ -148,25 +186,60 @@
                      .coordinator = coordinator,
                      .environment = std::make_shared<EnvironmentViewModel>(EnvironmentViewModel::Services{}),
                      .main = main});
-  WorkstationCardData card;
-  card.id = "w1";
-  card.region = "us-east-1";
-  n.connect(card);
-  // connect returns before the claim is answered, so the executor is run in slices of 2 ms until
-  // an error appears. After 10 seconds the loop simply ends, and the checks below fail instead of
-  // the test hanging.
-  auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!coordinator->error.get() && std::chrono::steady_clock::now() < giveUp)
-    main.runUntil(std::chrono::steady_clock::now() + 2ms);
-  // The claim went out for the workspace from this device.
-  auto events = world.sessions.events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "claim /v1/workstations/w1/session dev-1"), events.end());
-  EXPECT_EQ(coordinator->error.get(),
-            std::optional<std::string>("This workspace is in use on another device."));
-  // A refused connect must not leave the workspace marked as connecting, and the other device must
-  // still hold the session afterwards.
-  EXPECT_FALSE(n.connectingId());
-  EXPECT_EQ(world.sessions.holder("/v1/workstations/w1/session"), "another-device");
+  ConnectPage page{main, world, *coordinator, n};
+  body(page);
+}
+
+TEST(ShellNeighbours, ConnectClaimsTheWorkspaceThroughThePagesConnectFlow) {
+  withConnectPage([](ConnectPage& page) {
+    page.connectUntilRefused("w1");
+    // The claim went out for the card's workspace from this device, and none for the other one.
+    EXPECT_GE(page.claims("w1"), 1);
+    EXPECT_EQ(page.claims("w2"), 0);
+    EXPECT_EQ(page.coordinator.error.get(), inUse);
+    // A refused connect must not leave the workspace marked as connecting, and the other device must
+    // still hold the session afterwards.
+    EXPECT_FALSE(page.n.connectingId());
+    EXPECT_EQ(page.world.sessions.holder("/v1/workstations/w1/session"), "another-device");
+  });
+}
+
+TEST(ShellNeighbours, ARefusedConnectCanBeTriedAgain) {
+  withConnectPage([](ConnectPage& page) {
+    page.connectUntilRefused("w1");
+    auto before = page.claims("w1");
+    ASSERT_GE(before, 1);
+    // The user closes the message; the second wait then ends on a new error, not on the old one.
+    page.coordinator.error = std::optional<std::string>();
+    page.connectUntilRefused("w1");
+    EXPECT_GT(page.claims("w1"), before);
+    EXPECT_EQ(page.coordinator.error.get(), inUse);
+    EXPECT_FALSE(page.n.connectingId());
+  });
+}
+
+TEST(ShellNeighbours, ARefusedWorkspaceLeavesTheWayFreeForAnother) {
+  withConnectPage([](ConnectPage& page) {
+    page.connectUntilRefused("w1");
+    auto before = page.claims("w1");
+    page.coordinator.error = std::optional<std::string>();
+    page.connectUntilRefused("w2");
+    // The second press claims its own workspace and does not repeat the first claim.
+    EXPECT_GE(page.claims("w2"), 1);
+    EXPECT_EQ(page.claims("w1"), before);
+    EXPECT_EQ(page.coordinator.error.get(), inUse);
+  });
+}
+
+TEST(ShellNeighbours, TheConnectingWorkspaceIsTheOneTheConnectFlowNames) {
+  withConnectPage([](ConnectPage& page) {
+    EXPECT_FALSE(page.n.connectingId());
+    // Set by hand, as a real connect may be over before a test gets to look.
+    page.coordinator.connectingId = std::optional<std::string>("w2");
+    EXPECT_EQ(page.n.connectingId(), std::optional<std::string>("w2"));
+    page.coordinator.connectingId = std::optional<std::string>();
+    EXPECT_FALSE(page.n.connectingId());
+  });
 }
 
 }  // namespace
